When saving an issue year fails partway, the error doesn't say that some of the year's six records are already in the table file, so the user can't tell the year is half written. The message should name those records and the year.

`write_year_records` writes the six records one after another and returns the first failed `Status` exactly as `write_year` gave it. Its own comment says the records written before the failure stay in the file, but the message never mentions them. A failure on the first record, which leaves no earlier record of the year behind, therefore reads like a failure on the fifth, which leaves four. Only this loop knows how far the write got, so this is the right place to report it.

I keep the write sequence as it is and only extend the text. Undoing the earlier writes would mean reading the old records first and writing again to a file that has just refused a write, which is a much larger change than a clearer message. I build the new text with `reworded`, not `Status::fail`, because `reworded` carries over the cause and the stored reason, so a caller that checks for `NotWritable` still finds it. The original message stays at the front, and the addition follows in parentheses.

Take `first_record` 8, issue year 1995 and a failure on the third write. Today the user gets only the message about record 10. With the change, the same message ends with "(records 8 to 9 of issue year 1995 were already written)". If the second write fails, the ending is "(record 8 of issue year 1995 was already written)". If the first write fails, no record of the year went in before it, so the status is returned untouched. I make no claim about the record that failed, since part of it may have reached the disk.

A test should use a file that fails on a chosen write and pin down the first, second and third positions, along with an unchanged `cause()`. When a failure has no separate reason, `reason()` falls back to the message and so includes the addition. When it has one, `reason()` stays short, so it still has to be checked whether the editor shows `message()` for this failure.

@@ -22,6 +22,17 @@
 // The broken bar of the printed rows: character 166 of the printer's Windows-1252 font.
 constexpr const char *kBrokenBar = "\u00A6";
 constexpr int kZoneWidth = 14; // print zones start at columns 1, 15, 29, ...
+
+// A year's write that failed after `written` (1 or more) of its records, from first_record on,
+// were in the file: the message also names those records. The cause stays as it was.
+Status partly_written(const Status &failure, int year, int first_record, int written)
+{
+    std::string which = "record " + std::to_string(first_record);
+    if (written > 1)
+        which = "records " + std::to_string(first_record) + " to " + std::to_string(first_record + written - 1);
+    return failure.reworded(failure.message() + " (" + which + " of issue year " + std::to_string(year) +
+                            (written > 1 ? " were" : " was") + " already written)");
+}
 
 } // namespace
 
@@ -263,10 +274,13 @@
 
 Status write_year_records(RateFile &file, int first_record, const std::array<RateYearRecord, 6> &records)
 {
-    // Stops at the first failure, and the records written before it stay in the file.
-    for (std::size_t k = 0; k < records.size(); ++k)
-        if (auto st = file.write_year(first_record + static_cast<int>(k), records[k]); !st)
-            return st;
+    // Stops at the first failure. The records written before it stay in the file, and the message
+    // names them.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const int written = static_cast<int>(k);
+        if (auto st = file.write_year(first_record + written, records[k]); !st)
+            return written == 0 ? st : partly_written(st, records[k].table_issue_year, first_record, written);
+    }
     return Status::ok();
 }
 
